The eases written by `shaping_zone_lengths` are worked out from each zone's total extra length, with the halving of the middle zone repeated by hand in the formulas. The way a zone shares its extra length is therefore stated twice, and changing it in one place would leave eases that disagree with the shares in the same row. Each ease should follow from the shares recorded on both sides of its cut. The zone measurements should also stop repeating the same tables, row and point count at each step. Results and the function's interface must stay exactly as they are.

The function fills one row of `shaping_lengths`, zone by zone, and computes an ease for each cut along the way. A zone records its extra length in `zextra` and also records how that length is divided between its two ends, in `zaddstart` and `zaddend`. The division is chosen by the `Share` argument of `put_zone`. The ease at a cut is meant to be half the sum of the shares that meet at the cut, times the cut's factor.

The present ease formulas do not read those shares. They go through the `col` lambda, fetch `zextra` and rebuild the shares by hand. With two extrados cuts, `easecut1` is `0.5 * (0.5 * col(2, zextra) + col(1, zextra)) * upval(1, g)`. The inner `0.5` is there only because zone 2 was written with `Share::halves` two lines earlier, and `easecut2` carries the same factor for the same reason. With one cut, the formula has no inner factor, because both neighbouring zones give everything to the cut.

So the rule for dividing a zone is stated once in the `Share` argument and again in the arithmetic of each ease. Nothing ties the two together. If somebody changes the share of a zone, the code still compiles and still writes plausible numbers, but the ease no longer belongs to the shares in the same row. That is the weakness worth removing, more than the length of the formulas.

The second awkwardness is the calling convention. Each `put_zone` call passes `v`, `w`, `r`, `last_point` and `shaping_lengths`, none of which changes during a call of `shaping_zone_lengths`. `put_zone` then hands four of them on to `zone_length`, twice. What differs between zones is the zone number, its two limits and its share, and these are buried among the constant arguments, so most calls need two lines.

I group the constant part in a small local struct, `CellZones`, which holds references to the tables along with the row and the last point. Measuring, writing a zone and computing an ease become its member functions `length`, `put` and `ease`. Because the members keep the names `v`, `w`, `r`, `last_point` and `shaping_lengths`, the bodies of the two existing helpers stay valid almost as they stand, which keeps the risk in the numeric code low. Defining the functions outside the struct also leaves their comments where they are. `Share` has to move up, since the declaration of `put` needs it.

`ease` takes the zone before the cut, the zone after it and the factor. It reads `zaddend` of the first and `zaddstart` of the second. Those are the two shares that meet at the cut, so the caller only says which zones are neighbours. With one extrados cut the neighbours are zones 1 and 3, with two they are 1 and 2 and then 2 and 3, and on the intrados they are 5 and 6.

I considered only adding a helper for the formula that takes two already halved values. That would shorten the text, but the caller would still have to know when to halve, so the duplicated rule would remain. I also considered having `put` return its shares to the caller. That works, but it adds a return type and local variables for values that already sit in the row, whereas reading the row makes the agreement between shares and eases direct.

The results have to stay identical, not merely close. For `Share::halves`, the code stores `h = e * 0.5` in both shares and `h + h` in `zextra`. Since `e` is a single-precision difference widened to double, halving it is exact, so `0.5 * zextra` is exactly `h`. For `Share::end` and `Share::start`, the equality rests on the whole extra length going to the end at the cut, which I must check against those two cases of the switch. The order of the two terms changes in `easecut1` with two cuts, but swapping the operands of one floating-point addition does not change its result.

Take two cuts with extra lengths 0.5, 0.25 and 0.75 in zones 1, 2 and 3, and both factors equal to 1. The present lines give `easecut1` as 0.5 * (0.125 + 0.5) = 0.3125 and `easecut2` as 0.5 * (0.125 + 0.75) = 0.4375. The new lines read the shares 0.5 and 0.125 at the first cut, and 0.125 and 0.75 at the second, and give the same 0.3125 and 0.4375. Now suppose zone 2 were switched to `Share::start`, so that its shares became 0.25 and 0. The present formulas would still give 0.3125 and 0.4375, while the new ones would follow the shares and give 0.375 for both.

The sequence of writes also matters, because `ease` reads the table. Both neighbouring zones must be written before the ease of their cut. The existing order already satisfies this: `easecut1` comes after zones 1 and 2 in the two-cut branch, and after zone 3 in the one-cut branch. I keep that order, so an index outside a cut table is still met at the same step. In the one-cut branch, the loop that clears zone 2 covers `zflat` to `zaddend` and leaves `zextra` alone. I do not touch that, since it would change which columns are written, and no ease in that branch reads zone 2.

The signature of `shaping_zone_lengths` stays as declared in `geom.h`, so the call in `shape_cells.cpp` and the one in `cell_test.cpp` compile and behave as before. The struct lives in the anonymous namespace, so no other file can come to depend on it. It holds only references and two integers and exists for the duration of one call, which fits the header's rule that routines keep nothing between calls.

A test should pin down the relation as well as the values. For one cut, for two cuts and for the intrados cut, each ease should equal half the sum of `zaddend` before the cut and `zaddstart` after it, times the cut's factor, compared exactly. The two-cut case matters most, because there the middle zone contributes to both eases. That check holds for the present code too, so it can guard the change from both sides.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// How a zone shares its extra length between its two ends.
+enum class Share { end, halves, start };
+
+// The zones of one cell: its row r of the point tables, the points that row holds (1..last_point)
+// and the table whose row r receives the zones.
+struct CellZones {
+    const Table3<double>& v;
+    const Table3<double>& w;
+    int r;
+    int last_point;
+    Table2<double>& shaping_lengths;
+
+    float length(int l, int a, int b) const;
+    void put(int n, int a, int b, Share share) const;
+    double ease(int before, int after, double factor) const;
+};
+
 // Length of contour points a..b of row r on layer l, in the (v, w) plane, as a running sum rounded
 // to single precision after every segment. The limits are kept within the points the row holds
 // (1..last_point): a zone that starts at point 0 (cut points left 0) is measured from point 1.
-float zone_length(const Table3<double>& v, const Table3<double>& w, int r, int l, int a, int b, int last_point) {
+float CellZones::length(int l, int a, int b) const {
     a = std::max(a, 1);
     b = std::min(b, last_point);
     float s = 0.0f;
@@ -24,15 +41,11 @@
     return s;
 }
 
-// How a zone shares its extra length between its two ends.
-enum class Share { end, halves, start };
-
 // Writes zone n (points a..b) of row r of shaping_lengths: flat and ballooned lengths, the shares
 // of its ends and its extra length.
-void put_zone(const Table3<double>& v, const Table3<double>& w, int r, int last_point, int n, int a, int b, Share share,
-              Table2<double>& shaping_lengths) {
-    const float zf = zone_length(v, w, r, midcellloc, a, b, last_point);
-    const float zb = zone_length(v, w, r, bulgeloc, a, b, last_point);
+void CellZones::put(int n, int a, int b, Share share) const {
+    const float zf = length(midcellloc, a, b);
+    const float zb = length(bulgeloc, a, b);
     const double e = static_cast<double>(zb - zf);
     const int c0 = zonecol(n);
     shaping_lengths(r, c0 + zflat) = static_cast<double>(zf);
@@ -58,6 +71,14 @@
     }
 }
 
+// Ease at the cut between zones `before` and `after`, both already written: half the sum of the
+// shares they give to their ends at the cut, times the cut's factor.
+double CellZones::ease(int before, int after, double factor) const {
+    const double at_end = shaping_lengths(r, zonecol(before) + zaddend);
+    const double at_start = shaping_lengths(r, zonecol(after) + zaddstart);
+    return 0.5 * (at_end + at_start) * factor;
+}
+
 }  // namespace
 
 // Shaping lengths of the cell between ribs jrib-1 and jrib (row jrib of shaping_lengths). The group
@@ -81,32 +102,27 @@
     const int inlet_count = airpts(r, 3);
     const int nup = (g != 0) ? nupcut(g) : 0;
     const int nlo = (g != 0) ? nlocut(g) : 0;
-    auto col = [&](int n, int field) -> double { return shaping_lengths(r, zonecol(n) + field); };
+    const CellZones cell{v, w, r, last_point, shaping_lengths};
 
     if (nup == 1) {
-        put_zone(v, w, r, last_point, 1, upper_cut_lines(1, 2, g), upper_cut_lines(1, 3, g), Share::end,
-                 shaping_lengths);
+        cell.put(1, upper_cut_lines(1, 2, g), upper_cut_lines(1, 3, g), Share::end);
         for (int k = zflat; k <= zaddend; ++k) shaping_lengths(r, zonecol(2) + k) = 0.0;
-        put_zone(v, w, r, last_point, 3, upper_cut_lines(1, 3, g), upper_lip, Share::start, shaping_lengths);
-        shaping_lengths(r, easecut1) = 0.5 * (col(1, zextra) + col(3, zextra)) * upval(1, g);
+        cell.put(3, upper_cut_lines(1, 3, g), upper_lip, Share::start);
+        shaping_lengths(r, easecut1) = cell.ease(1, 3, upval(1, g));
     } else if (nup == 2) {
-        put_zone(v, w, r, last_point, 1, upper_cut_lines(1, 2, g), upper_cut_lines(1, 3, g), Share::end,
-                 shaping_lengths);
-        put_zone(v, w, r, last_point, 2, upper_cut_lines(2, 2, g), upper_cut_lines(2, 3, g), Share::halves,
-                 shaping_lengths);
-        shaping_lengths(r, easecut1) = 0.5 * (0.5 * col(2, zextra) + col(1, zextra)) * upval(1, g);
-        put_zone(v, w, r, last_point, 3, upper_cut_lines(2, 3, g), upper_lip, Share::start, shaping_lengths);
-        shaping_lengths(r, easecut2) = 0.5 * (0.5 * col(2, zextra) + col(3, zextra)) * upval(2, g);
+        cell.put(1, upper_cut_lines(1, 2, g), upper_cut_lines(1, 3, g), Share::end);
+        cell.put(2, upper_cut_lines(2, 2, g), upper_cut_lines(2, 3, g), Share::halves);
+        shaping_lengths(r, easecut1) = cell.ease(1, 2, upval(1, g));
+        cell.put(3, upper_cut_lines(2, 3, g), upper_lip, Share::start);
+        shaping_lengths(r, easecut2) = cell.ease(2, 3, upval(2, g));
     }
 
-    put_zone(v, w, r, last_point, 4, upper_lip, upper_lip + inlet_count - 1, Share::halves, shaping_lengths);
+    cell.put(4, upper_lip, upper_lip + inlet_count - 1, Share::halves);
 
     if (nlo == 1) {
-        put_zone(v, w, r, last_point, 5, upper_lip + inlet_count - 1, lower_cut_lines(1, 2, g), Share::end,
-                 shaping_lengths);
-        put_zone(v, w, r, last_point, 6, lower_cut_lines(1, 2, g), lower_cut_lines(1, 3, g), Share::start,
-                 shaping_lengths);
-        shaping_lengths(r, easecutint) = 0.5 * (col(5, zextra) + col(6, zextra)) * loval(1, g);
+        cell.put(5, upper_lip + inlet_count - 1, lower_cut_lines(1, 2, g), Share::end);
+        cell.put(6, lower_cut_lines(1, 2, g), lower_cut_lines(1, 3, g), Share::start);
+        shaping_lengths(r, easecutint) = cell.ease(5, 6, loval(1, g));
     }
 }
 
